The filter test in LegacyScanFilterWithOr reads its result in a single response, so it says nothing about a filtered scan that is split into pages. It should also check that, under a small Limit, the legacy and expression forms find the same rows and agree on every page.

At present the test checks that the legacy request returns p0 and p4 with a Count of 2 and a ScannedCount of 5, and then that the expression request gives the same text. Both checks look at one response that has scanned all five rows. A fault that appears only when a filtered scan continues from a LastEvaluatedKey would pass unnoticed. An example is a scan that ends too early because a stretch of rows matches nothing.

The data already suits such a check, because the two matches are p0 and p4 and the rows between them match neither condition. With a Limit of 1, the scan has to get past p1, p2 and p3 before it reaches p4. The all_pages helper already follows the keys, but it returns only the items, so the counts and the LastEvaluatedKey of each page are lost. I let it also hand back each response as text through an optional pointer. A null default keeps the existing calls as they are. A second paging loop inside the test would repeat the helper, and calling run would give only the first page.

I do not spell out the pages one by one. Limit probably counts rows before the filter, which would make some pages empty, but the test does not need to fix that. What it pins down is that the items gathered over all pages are exactly p0 and p4 in that order, that there is more than one page, and that both forms give the same list of page texts. Two matches at one row per page need at least two pages in any case.

For the legacy request, today's check sees one text holding both items. With the Limit of 1, the same request must yield the same two items spread over several texts. I let the legacy form continue from the item and the expression form from the wire form of the key, so equal page texts also show that both ways of passing the key agree when a filter is present.

@@ -56,8 +56,9 @@
   // comparison covers both.
   std::string run(ScanRequest r) { return t::outcome(db_.scan(std::move(r))); }
 
-  // Every page of one scan, following LastEvaluatedKey (as the wire form when `wire`).
-  std::vector<Item> all_pages(ScanRequest r, bool wire = false) {
+  // Every page of one scan, following LastEvaluatedKey (as the wire form when `wire`). Each
+  // response is also appended to `texts` as JSON, when given, so pages can be compared whole.
+  std::vector<Item> all_pages(ScanRequest r, bool wire = false, std::vector<std::string>* texts = nullptr) {
     std::vector<Item> out;
     // The bound turns a start key that never advances into a failed comparison instead of an
     // endless loop.
@@ -65,6 +66,7 @@
       auto resp = db_.scan(r);
       EXPECT_TRUE(resp) << resp.error().fmt();
       if (!resp) break;
+      if (texts) texts->push_back(ScanResponse::serialize(*resp));
       // Items is dereferenced unchecked, so this helper is not for COUNT requests, whose responses
       // carry no Items.
       for (auto& item : *resp->items) out.push_back(item);
@@ -238,6 +240,19 @@
   // The legacy and expression forms must agree on the entire response, counts included, and not
   // only on the items.
   EXPECT_EQ(run(legacy), run(expr));
+
+  // The same must hold page by page. Rows p1 to p3 match nothing, so a scan that gave up between
+  // the two matches would miss p4.
+  legacy.limit = 1;
+  expr.limit = 1;
+  const std::vector<Item> matches = {Item{{"pk", S("p0")}}, Item{{"pk", S("p4")}}};
+  std::vector<std::string> legacy_pages;
+  std::vector<std::string> expr_pages;
+  // One form continues from the item and the other from the wire form of the key.
+  EXPECT_EQ(all_pages(legacy, false, &legacy_pages), matches);
+  EXPECT_EQ(all_pages(expr, true, &expr_pages), matches);
+  EXPECT_GT(legacy_pages.size(), 1u);
+  EXPECT_EQ(legacy_pages, expr_pages);
 }
 
 }  // namespace
